The status line tests hardly check when a time gains its date. One row covers it, with the last and the next import both on other days, and every row is judged at 13:02 on 5 March 2024. Nothing covers the minutes around midnight, the same day number in another month, or other-day times while waiting for the first import, while an import runs or with the scheduler off. Please cover those cases, including lines where just one of the two times needs a date. An undated time from another day would mislead whoever reads `systemctl status`. The existing expectations must stay.

The header of ServiceStatusLine promises that times of another day than `now` show their date too. That promise applies to each time the line can print: the start of the last import, the next wake and the start of a running import. The table pins it with a single row, "other days show their date", where the last import starts on day 4 and the next one is due on day 6. Both times in that row need a date, so it cannot tell whether the function decides for each time separately.

The cause is mostly the fixed `now`. It is a constant, At(5, 13, 2), and the loop passes it for every case. The default start at 13:00 and the default next wake at 14:00 lie within an hour of it, and the two dated times lie about 31 hours before it and 17 hours after it. A function that added the date once a time was more than twelve hours away would therefore satisfy these rows, although the rule is about the calendar day and not about distance.

The helper At narrows the table further, because it always builds a time in March 2024. Every dated time has a day number different from 5, so a comparison of DateTime::day() alone would look correct. The class offers date(), which gives midnight of the same day and is the natural thing to compare, but the present rows do not require it. I have no reason to think the function gets this wrong; the point is that the table would not notice if it did.

The cleanest remedy is to let a row carry its own `now`. I make it the last member of Case, with At(5, 13, 2) as its default member initializer. Case stays an aggregate, so the rows that say nothing about `now` compile unchanged and are still evaluated at 13:02 on day 5. The loop then passes c.now. A second test with another constant would also work, but it would have to repeat the table type and the loop, and two moments around midnight would already need two constants.

For the month, At gets a fourth parameter that defaults to 3. Existing calls keep their meaning, and a row can ask for 5 February or 5 April without spelling out DateTime::fromParts. The year stays fixed at 2024, since a different month with the same day number is enough to expose a comparison of day numbers. The comments that say the month is fixed, or that speak of one `now` for the whole test, have to be corrected along with this.

The running and scheduler-off states are currently three named variables, each built by state() and then modified. Two more such states would mean two more variables far from the rows that use them. I turn the modifications into two small lambdas, importing and off, which take a ServiceStatusState by value and return it changed. The existing rows then build the same states in place: a complete run with 3 values and an import since 13:01, the same run with schedulerOn false, and no run at all with schedulerOn false. Their expected texts do not change.

The midnight rows are the most telling. With `now` at 00:05 on day 5, a last import at 23:50 on day 4 and a next wake at 00:15 on day 5, the line should read "last import 2024-03-04 23:50: complete, 5 values; next import 00:15". The start is only fifteen minutes old and still needs its date, while the next wake needs none. Today the table cannot express this, because the same start would be judged at 13:02, more than thirteen hours later. The mirrored row, at 23:50 on day 5, expects a bare 23:45 and a next import at 2024-03-06 00:15.

The month row keeps the default `now` and uses 13:00 on 5 February and 14:00 on 5 April. It expects "last import 2024-02-05 13:00: complete, 5 values; next import 2024-04-05 14:00". A function that compared only day numbers would print 13:00 and 14:00 without dates there, and the row would fail. The same function would pass the existing row, where days 4 and 6 both differ from 5.

The remaining rows apply the rule to the other shapes of the line. Before any import, a wake on day 6 gives "waiting; next import 2024-03-06 06:00". An import running since 23:50 on day 4, looked at five minutes after midnight, gives "importing since 2024-03-04 23:50". With the scheduler off, a last import on day 4 keeps its date and the next import stays absent. Each text combines wording that the table already pins with the date format from the existing row.

I leave out an import that is running while the scheduler is off. Neither the table nor the header says outright how those two states combine, so an expected text would be a guess and would first have to be checked against the function. I also avoid a time of exactly 00:00, because the times at 00:05 and 00:15 already cross the day boundary. The row name is still streamed into each expectation, so a failure says which situation went wrong.

@@ -1,24 +1,25 @@
 /*
  * Checks the single status line ServiceStatusLine builds from a ServiceStatusState and the current
  * time, with one table row for each way the last scheduled import ended, plus the running and
- * scheduler-off states. The helpers build times in March 2024 and ScheduledImportResult values,
- * and the lambda wraps a result with a next wake time. The rows pin these rules: a count appears
- * only outside test mode, singular for one; a run's detail loses its final period; times on a day
- * other than now gain their date; a running import replaces the rest; and a switched-off scheduler
- * drops the next import.
+ * scheduler-off states. The helpers build times in 2024, in March by default, and
+ * ScheduledImportResult values; the lambdas wrap a result with a next wake time, a running import
+ * or a switched-off scheduler. The rows pin these rules: a count appears only outside test mode,
+ * singular for one; a run's detail loses its final period; each time on a calendar day other than
+ * now gains its date, whatever the other time does; a running import replaces the rest; and a
+ * switched-off scheduler drops the next import.
  */
 #include <gtest/gtest.h>
 
 #include "service/ServiceStatus.h"
 
 namespace {
-// Only day, hour and minute vary; year and month stay fixed, so rows differ just by day and time.
-DateTime At(int day, int h, int m) { return DateTime::fromParts(2024, 3, day, h, m); }
+// The year stays fixed, and the month is March unless a row needs the same day of another month.
+DateTime At(int day, int h, int m, int month = 3) { return DateTime::fromParts(2024, month, day, h, m); }
 
 using Ending = ScheduledImportResult::Ending;
 
-// The defaults give a run started at 13:00 on day 5, two minutes before the test's now, so the
-// line shows just the time.
+// The defaults give a run started at 13:00 on day 5, two minutes before a row's default now, so
+// the line shows just the time.
 ScheduledImportResult Ended(Ending ending, std::int64_t values = 0, std::string detail = {}, bool test = false,
                             DateTime started = At(5, 13, 0)) {
     ScheduledImportResult r;
@@ -33,13 +34,13 @@
 
 // The line `systemctl status` shows, for each way the last wake-up ended.
 TEST(ServiceStatusLine, TellsHowTheLastImportEndedAndWhenTheNextIsDue) {
-    // Now shares its day with the default start and next wake, which is why most rows print bare
-    // times.
-    const DateTime now = At(5, 13, 2);
     struct Case {
         const char* name;
         ServiceStatusState state;
         std::string expected;
+        // Shares its day with the default start and next wake, which is why most rows print bare
+        // times. The rows around midnight bring their own.
+        DateTime now = At(5, 13, 2);
     };
     // The default next wake of 14:00 on day 5 prints as "14:00"; the first row moves it to 13:15.
     auto state = [](std::optional<ScheduledImportResult> last, DateTime next = At(5, 14, 0)) {
@@ -48,15 +49,17 @@
         s.nextWake = next;
         return s;
     };
-    // The importing row keeps a complete last run and a next wake, yet its expected line shows
+    // The importing rows keep a complete last run and a next wake, yet their expected lines show
     // only the start time of the running import.
-    ServiceStatusState importing = state(Ended(Ending::Complete, 3));
-    importing.importing = At(5, 13, 1);
+    auto importing = [](ServiceStatusState s, DateTime since = At(5, 13, 1)) {
+        s.importing = since;
+        return s;
+    };
     // With the scheduler off, the expected line keeps the last import but has no next import.
-    ServiceStatusState off = state(Ended(Ending::Complete, 3));
-    off.schedulerOn = false;
-    ServiceStatusState offBeforeAnyImport = state(std::nullopt);
-    offBeforeAnyImport.schedulerOn = false;
+    auto off = [](ServiceStatusState s) {
+        s.schedulerOn = false;
+        return s;
+    };
     const Case cases[] = {
         {"no import yet", state(std::nullopt, At(5, 13, 15)), "waiting; next import 13:15"},
         {"complete", state(Ended(Ending::Complete, 459)), "last import 13:00: complete, 459 values; next import 14:00"},
@@ -88,10 +91,28 @@
          "last import 13:00: not run, the configuration could not be read (see the session log); next import 14:00"},
         {"other days show their date", state(Ended(Ending::Complete, 5, {}, false, At(4, 6, 0)), At(6, 6, 0)),
          "last import 2024-03-04 06:00: complete, 5 values; next import 2024-03-06 06:00"},
-        {"an import running", importing, "importing since 13:01"},
-        {"scheduler off", off, "scheduler off (SIGUSR1); last import 13:00: complete, 3 values"},
-        {"scheduler off before any import", offBeforeAnyImport, "scheduler off (SIGUSR1); no import yet"},
+        {"no import yet, the next on another day", state(std::nullopt, At(6, 6, 0)),
+         "waiting; next import 2024-03-06 06:00"},
+        // The day number alone matches now's here; the month does not.
+        {"the same day of other months",
+         state(Ended(Ending::Complete, 5, {}, false, At(5, 13, 0, 2)), At(5, 14, 0, 4)),
+         "last import 2024-02-05 13:00: complete, 5 values; next import 2024-04-05 14:00"},
+        // Minutes away, but across midnight: only the time on the other side gains its date.
+        {"just after midnight", state(Ended(Ending::Complete, 5, {}, false, At(4, 23, 50)), At(5, 0, 15)),
+         "last import 2024-03-04 23:50: complete, 5 values; next import 00:15", At(5, 0, 5)},
+        {"just before midnight", state(Ended(Ending::Complete, 5, {}, false, At(5, 23, 45)), At(6, 0, 15)),
+         "last import 23:45: complete, 5 values; next import 2024-03-06 00:15", At(5, 23, 50)},
+        {"an import running", importing(state(Ended(Ending::Complete, 3))), "importing since 13:01"},
+        {"an import running since before midnight",
+         importing(state(Ended(Ending::Complete, 3, {}, false, At(4, 23, 0)), At(5, 0, 15)), At(4, 23, 50)),
+         "importing since 2024-03-04 23:50", At(5, 0, 5)},
+        {"scheduler off", off(state(Ended(Ending::Complete, 3))),
+         "scheduler off (SIGUSR1); last import 13:00: complete, 3 values"},
+        {"scheduler off, the last import on another day",
+         off(state(Ended(Ending::Complete, 3, {}, false, At(4, 6, 0)))),
+         "scheduler off (SIGUSR1); last import 2024-03-04 06:00: complete, 3 values"},
+        {"scheduler off before any import", off(state(std::nullopt)), "scheduler off (SIGUSR1); no import yet"},
     };
     // Streaming the row name labels whichever case fails.
-    for (const Case& c : cases) EXPECT_EQ(ServiceStatusLine(c.state, now), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(ServiceStatusLine(c.state, c.now), c.expected) << c.name;
 }
